The streaming benchmark only says how many frames the simulator handed to its transport. It says nothing about how frames arrive at the client, so a run with long pauses looks the same as a smooth one if the totals match. Please also report the frame rate seen by the client, and the median, 99th percentile and longest time between arriving frames. If the connection ends during the measurement, the run must fail with an error rather than report figures for a shortened run. The existing counters keep their names and meaning.

The client side of this benchmark is `drain`, which polls the socket, receives into a large buffer, adds up the byte count and drops the data. The only thing it returns is a `uint64_t` total, which ends up in `MB_per_s`. The `frames` and `fps` counters come from the difference between two `DeviceStats` snapshots, `d0` and `d1`. As I know the program, `frames_sent` counts frames whose last image the transport took, so both counters describe the sending end of the connection.

That leaves the behaviour at the receiving end unmeasured. An average over several seconds hides pauses: thirty evenly spaced frames and thirty frames with a long hole in the middle give the same `fps` when they take the same wall time. For a simulated camera the spacing matters as much as the rate, because a host that consumes the stream live notices a late frame, not a slightly lower mean.

There is a second problem in the same function. When `recv` returns zero or a negative value, `drain` breaks out of its loop and returns whatever it has so far. The caller cannot tell this from a run that lasted the full time. Since `wall` is measured around the call, the shortened run is divided by its own shortened duration and the resulting rate looks plausible.

To time frames at the client I need to find frame boundaries in the byte stream. The simulator already has `StreamDecoder`, which accepts bytes in any chunking and is meant for test and benchmark clients as well. Its `keep_limit` argument makes it skip payloads above the limit instead of storing them. With a limit of 0, the decoder follows the headers and reports each image without copying its pixels, so the client stays close to the raw reader it is meant to be.

I considered parsing the sixteen-byte blocks by hand inside the benchmark. It would save little and would duplicate the sync search and the length checks. I also considered the decoder with its default limit, but that stores whole images, and in the unpaced run the copying would slow the reader, which is exactly what limits the rate there.

The next question is what counts as one frame. The sub-header has a `frame_index`, but it is eight bits wide and wraps, and using it to detect the end of a frame would depend on the order in which the images are sent. The work mode requested here includes `kWorkDepth`, so each frame should carry one depth image. Counting completed images with `cam_id` equal to `kCamDepth` gives one event per frame, and the time between two such events compares like with like.

The decoder must live as long as the connection. The half-second warm-up will usually end in the middle of an image, and a fresh decoder for the measured period would start inside pixel data and search for the next sync pattern. I therefore turn the function into a small class, `FrameReader`, which owns the buffer, the decoder and the packet list, and I use the same object for the warm-up and the measurement. The image that straddles the two calls is then counted in the call in which it completes.

Intervals are a different matter. I only record one when an earlier frame has arrived in the same call, so the first measured interval does not reach back into the warm-up. A call that sees n frames therefore yields n - 1 intervals, and a call with zero or one frame yields none. `percentile` returns 0 for an empty list, so a run without frames still produces defined numbers next to a received rate of 0.

Take arrivals at 0, 33, 66, 166 and 199 ms. At present these leave no trace beyond the byte total. With the new reader the intervals are 33, 33, 100 and 33 ms, which sort to 33, 33, 33 and 100. The index for the median is 0.5 * 3 + 0.5, truncated to 2, so `interval_ms_p50` is 33. For the 99th percentile it is 2.97 + 0.5, truncated to 3, so `interval_ms_p99` is 100, and `interval_ms_max` is 100 as well. The pause becomes visible while the median still shows the normal pace.

For the lost connection, suppose a five-second run at 30 fps loses its peer after one second. Today `drain` returns early, `wall` is about 1, roughly 30 frames are counted and `fps` reads about 30, as if nothing had happened. In future the result carries `connection_lost`, the loop calls `SkipWithError` and breaks, and no counters are set for that run. I break instead of returning so that control still leaves through the code after the loop. A connection that already ends during the warm-up needs no check of its own, because the first read of the measured period finds it closed too.

The arrival time is taken directly after `recv` returns, before the decoder runs, so decoding time does not shift the timestamp of the chunk it belongs to. The resolution is one read: a depth image that ends early in a chunk is stamped when the whole chunk has been copied. Successive depth images at 1280x960 are separated by two infrared images, a colour image and the depth pixels themselves, which is more than the 4 MiB buffer holds, so a single read cannot complete two of them and produce a false interval of zero.

`received_fps` need not equal `fps` exactly. Frames that the transport has handed over can still sit in socket buffers when the measurement starts or stops, so the two may differ by a few frames over a run. I keep `fps` as it is, because the CPU cost per frame rests on the device's count, and I put the client's rate beside it. A lasting gap between the two would itself be worth looking into.

The extra work falls on the client's thread, while `thread_cpu_ns` covers only the serving thread, so the CPU counters keep their meaning. The unpaced rate could still move slightly if the reader became slower. With payloads skipped I expect that effect to be small, but it should be checked by comparing `fps` and `MB_per_s` before and after on the same machine.

There is no unit test for a benchmark, so the checks are on its output. The paced run should show a median interval near 33 ms and a `received_fps` close to `fps`, with the median no larger than the 99th percentile and that no larger than the maximum. Stopping the server during a run should produce the error and no counters. The comment at the top of the file lists what is reported, so it has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // Simulator streaming cost: a camera served over loopback TCP sends 1280x960 depth, both infrared images and
 // colour to a raw client that reads as fast as it can. Reports the serving thread's CPU time per frame,
-// its share of one core, and the frame rate reached.
+// its share of one core, the frame rate reached, and the rate and spacing in time at which the frames
+// arrive at the client.
 //
 //   bench_sim --benchmark_filter=Paced    30 fps, the everyday load
 //   bench_sim --benchmark_filter=Unpaced  frames as fast as the reader takes them: the highest rate
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -18,6 +20,7 @@
 
 #include "sim/tcp/tcp_server.h"
 #include "sim/wire/packets.h"
+#include "sim/wire/stream_decoder.h"
 
 namespace {
 
@@ -48,18 +51,66 @@
     (void)n;
 }
 
-// Reads and drops everything for `seconds`; returns the bytes read.
-uint64_t drain(int fd, double seconds, std::vector<uint8_t>& buf) {
-    uint64_t total = 0;
-    const auto end = SteadyTime::now() + std::chrono::duration<double>(seconds);
-    while (SteadyTime::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0) continue;
-        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
-        total += static_cast<uint64_t>(n);
+// What the client took from the stream in one call of FrameReader::drain.
+struct Received {
+    uint64_t bytes = 0;
+    uint64_t frames = 0;               // frames whose depth image was completed
+    std::vector<double> intervals_ms;  // between the arrivals of successive depth images
+    bool connection_lost = false;
+};
+
+// The client's reading side. It follows the packet framing to notice the depth image of each frame and
+// drops the image data unstored. One reader serves a connection from its start, so that an image may
+// straddle two calls of drain.
+class FrameReader {
+  public:
+    explicit FrameReader(int fd) : fd_(fd), buf_(4 << 20) {}
+
+    // Reads for `seconds`, or until the connection ends.
+    Received drain(double seconds) {
+        Received got;
+        const auto end = SteadyTime::now() + std::chrono::duration<double>(seconds);
+        while (SteadyTime::now() < end) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0) continue;
+            ssize_t n = ::recv(fd_, buf_.data(), buf_.size(), 0);
+            if (n <= 0) {
+                got.connection_lost = true;
+                break;
+            }
+            const auto arrival = SteadyTime::now();
+            got.bytes += static_cast<uint64_t>(n);
+            noteFrames(static_cast<size_t>(n), arrival, got);
+        }
+        return got;
     }
-    return total;
+
+  private:
+    void noteFrames(size_t n, SteadyTime::time_point arrival, Received& got) {
+        packets_.clear();
+        decoder_.feed(buf_.data(), n, packets_);
+        for (const WirePacket& packet : packets_) {
+            if (!packet.has_image || packet.image.cam_id != kCamDepth) continue;
+            if (got.frames > 0) {
+                const std::chrono::duration<double, std::milli> interval = arrival - last_arrival_;
+                got.intervals_ms.push_back(interval.count());
+            }
+            last_arrival_ = arrival;
+            ++got.frames;
+        }
+    }
+
+    int fd_;
+    std::vector<uint8_t> buf_;
+    StreamDecoder decoder_{0};  // keeps no payload: images are skipped, not copied
+    std::vector<WirePacket> packets_;
+    SteadyTime::time_point last_arrival_;
+};
+
+// The sample nearest to `share` (0..1) of the way through the sorted samples; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
 void runStreaming(benchmark::State& state, const char* address, double fps) {
@@ -79,16 +130,20 @@
         state.SkipWithError("cannot connect to the simulator");
         return;
     }
-    std::vector<uint8_t> buf(4 << 20);
+    FrameReader reader(fd);
     sendRequest(fd, 1, u16Request(kCmdWorkMode, kWorkInfrared | kWorkDepth | kWorkColor));
-    drain(fd, 0.5, buf);  // warm-up: first renders, socket buffers grown
+    reader.drain(0.5);  // warm-up: first renders, socket buffers grown
 
     const double seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
         const DeviceStats d0 = device->stats();
         const uint64_t cpu0 = server.stats().thread_cpu_ns;
         const auto t0 = SteadyTime::now();
-        uint64_t bytes = drain(fd, seconds, buf);
+        Received got = reader.drain(seconds);
+        if (got.connection_lost) {
+            state.SkipWithError("the connection ended during the measurement");
+            break;
+        }
         const double wall = std::chrono::duration<double>(SteadyTime::now() - t0).count();
         const DeviceStats d1 = device->stats();
         const double cpu = static_cast<double>(server.stats().thread_cpu_ns - cpu0) * 1e-9;
@@ -96,10 +151,15 @@
         state.SetIterationTime(wall);
         state.counters["frames"] = frames;
         state.counters["fps"] = frames / wall;
+        state.counters["received_fps"] = static_cast<double>(got.frames) / wall;
         state.counters["skipped"] = static_cast<double>(d1.frames_skipped - d0.frames_skipped);
         state.counters["sim_cpu_ms_per_frame"] = frames > 0 ? cpu * 1e3 / frames : 0;
         state.counters["sim_core_share"] = cpu / wall;
-        state.counters["MB_per_s"] = static_cast<double>(bytes) / wall / 1e6;
+        state.counters["MB_per_s"] = static_cast<double>(got.bytes) / wall / 1e6;
+        std::sort(got.intervals_ms.begin(), got.intervals_ms.end());
+        state.counters["interval_ms_p50"] = percentile(got.intervals_ms, 0.5);
+        state.counters["interval_ms_p99"] = percentile(got.intervals_ms, 0.99);
+        state.counters["interval_ms_max"] = percentile(got.intervals_ms, 1.0);
     }
     ::close(fd);
     server.stop();
